Simplify the one-click unsubscriber without changing what it does. Today `unsubscribeNow` mixes judging the address, filling in the fixed form request and sending it in one long body. The address check also asks the parsed address for its scheme twice and its host three times, and it only works if its tests stay in the right order. `unsubscribe` makes copies of its inputs that it does not need. Judging the address and describing the request should each be readable on their own, with the same refusals, texts and request as now, so that later changes to either are easier to review.

`unsubscribeNow` does several jobs in one body. It parses the text, refuses an address that is not https or has no host, refuses a host that is not public, fills in a `LedgeredHTTP::Request` field by field, and then goes on to the send. Numbered comments such as "1-2", "3" and "4-5" mark where one job ends and the next begins. When numbers are needed to find the steps, the steps probably deserve names.

The hardest part to read is the first condition. `Url::scheme()` and `Url::host()` both return an optional string by value, and the condition calls `scheme()` twice and `host()` twice, once to test for presence and once to read the value. The public host check then calls `host()` a third time. The comment above the condition has to warn that the order matters, because moving a dereference ahead of its presence test would read an empty optional. That is a lot of care for the simple rule that the address must be https and name a host.

I move the two self-contained jobs into functions in the anonymous namespace. `judgedAddress` takes the caller's text and returns the parsed `Url`, or throws `Failed`. `oneClickPost` takes that `Url` and returns the finished request. In `unsubscribeNow` they combine into one statement that says what happens: judge the address, then build the post from it. Because `oneClickPost` accepts a `Url` and not a string, its signature also expresses what the old comment explained, namely that the request carries the parsed address written out again and not the caller's text.

Inside `judgedAddress` I read the host once, into a local optional that is empty when the text did not parse. If that optional holds a value, the address must hold one too, so testing the host first makes the later `address->scheme()` safe. The scheme can then be compared directly with "https", because an empty optional compares unequal to any value. Order still matters slightly, since the host test has to come before `address` is dereferenced, so I keep a short comment saying so. Taking the host with `value_or` and an empty string would also work, but it would blur the difference between absent and empty.

Three inputs show that the results hold. For the relative reference `/unsubscribe`, parsing succeeds but there is no scheme and no host. The present condition stops at `!address->scheme()` and throws "One-click unsubscribe needs an https address."; the new one stops at `!host` and throws the same text. For an https address whose host is `localhost`, both versions pass the first condition, and `isPublicHost` then returns false, so both throw the `privateNetwork` text. An http address with an ordinary host gets past the host tests in the new condition and fails on the scheme, again with the https text.

The request keeps every field it has now: the POST method, the 60-second timeout, the single content type header, the fixed body and `discardBody`. The timeout looks redundant, because the client is built with 20 seconds and the shorter bound wins. However, the client's bound lives in a shared configuration that another client could probably change, so dropping the 60 seconds could alter behaviour. That is a separate question from this clean-up, and I leave the value alone.

In `unsubscribe`, the unsubscriber is first copied into a const local and then captured by copy, which makes two copies at once. The captured member also takes the const type of the local, so each later move of the closure copies the unsubscriber again, and `onExecutor` moves the closure on its way to the worker. Capturing with `unsubscriber = *this` copies the object once and leaves a member that can be moved. `url` and `accountID` are by-value parameters that the coroutine does not use after the capture, so they can be moved in. The worker still owns everything it uses, and `work` remains a named local, which the project needs because g++ 12 mishandles a capturing lambda written inside a `co_await` expression.

I considered dropping the host check here altogether, since `PublicHostSender` is documented to apply the same host rule. I keep it, because a host refused by its text then fails before a request is even built, and because that removal would be a change to the checks and not a simplification of them. I also call `OneClickUnsubscriber::isPublicHost` from the helper instead of going to the rule class directly, so the class's public function remains the one this code relies on.

Nothing changes for callers, since both helpers are local to this source file and the signatures stay as they are. The only small cost is that `judgedAddress` returns a copy of the `Url`, which hardly matters next to a network request. Tests should pin down the https text for unparsable text, a relative reference and an http address, and the private network text for `localhost`. They should also check that a successful call sends the fixed body to the normalised address, and that the awaited version gives the same outcome as the blocking one.

@@ -19,6 +19,35 @@
 // same text in either case.
 const char* const privateNetwork = "This unsubscribe address points at a private network.";
 
+// The parsed form of an address that may be posted to, judged by its text alone; throws Failed for
+// any other.
+Url judgedAddress(const std::string& url) {
+    const std::optional<Url> address = Url::parse(url);
+    const std::optional<std::string> host = address ? address->host() : std::nullopt;
+    // The host is tested first: where there is one, there is an address to ask for its scheme. An
+    // absent scheme compares unequal to "https".
+    if (!host || host->empty() || address->scheme() != "https") {
+        throw OneClickUnsubscriber::Failed("One-click unsubscribe needs an https address.");
+    }
+    if (!OneClickUnsubscriber::isPublicHost(*host)) {
+        throw OneClickUnsubscriber::Failed(privateNetwork);
+    }
+    return *address;
+}
+
+// The one-click POST: exactly this body, nothing else. It carries the parsed address written out
+// again, not the caller's text, so what is sent comes from the value that was judged.
+LedgeredHTTP::Request oneClickPost(const Url& address) {
+    LedgeredHTTP::Request request;
+    request.method = "POST";
+    request.url = address.toString();
+    request.timeout = std::chrono::seconds(60);
+    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    request.body = "List-Unsubscribe=One-Click";
+    request.discardBody = true;
+    return request;
+}
+
 } // namespace
 
 // An empty resolver is passed on as it is; the sender then puts the system lookup in its place.
@@ -34,30 +63,10 @@
 
 void OneClickUnsubscriber::unsubscribeNow(const std::string& url, const std::string& accountID,
                                           std::stop_token stop) const {
-    // 1-2. Judge the address before anything is written or sent.
-    const std::optional<Url> address = Url::parse(url);
-    // The order matters: the parsed address, its scheme and its host are each optional and are
-    // tested before they are read.
-    if (!address || !address->scheme() || *address->scheme() != "https" || !address->host() ||
-        address->host()->empty()) {
-        throw Failed("One-click unsubscribe needs an https address.");
-    }
-    if (!isPublicHost(*address->host())) {
-        throw Failed(privateNetwork);
-    }
+    // A refused address throws here, before anything is written or sent.
+    const LedgeredHTTP::Request request = oneClickPost(judgedAddress(url));
 
-    // 3. The one-click POST: exactly this body, nothing else.
-    LedgeredHTTP::Request request;
-    request.method = "POST";
-    // The request carries the parsed address written out again, not the caller's text, so what is
-    // sent comes from the value that was just judged.
-    request.url = address->toString();
-    request.timeout = std::chrono::seconds(60);
-    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    request.body = "List-Unsubscribe=One-Click";
-    request.discardBody = true;
-
-    // 4-5. Every resolved address is checked before the connection; the answer's body is not read.
+    // Every resolved address is checked before the connection; the answer's body is not read.
     LedgeredHTTP::Result result;
     try {
         // A host that passed the check above can still fail here, since a public-looking name may
@@ -77,10 +86,10 @@
 }
 
 Task<void> OneClickUnsubscriber::unsubscribe(std::string url, std::string accountID) const {
-    // The worker uses this copy and the lambda's own strings, so it does not touch this object or
-    // the coroutine's parameters while it runs.
-    const OneClickUnsubscriber unsubscriber = *this;
-    auto work = [unsubscriber, url, accountID](std::stop_token stop) {
+    // The lambda owns a copy of this object and both strings, so the worker does not touch this
+    // object or the coroutine's parameters while it runs.
+    auto work = [unsubscriber = *this, url = std::move(url),
+                 accountID = std::move(accountID)](std::stop_token stop) {
         unsubscriber.unsubscribeNow(url, accountID, stop);
     };
     co_await onExecutor(std::move(work));
